The tests for the base checks say nothing about date spans. The split into calendar parts, the totals in each unit and the signs of a reversed span could all break unnoticed. Please cover these with values worked out by hand, including the 29 February case, an empty span and a span within one day.

Please also sharpen the neighbouring checks where a wrong comparison could slip through: the ends of the integer ranges, values on a clamp bound, rectangles reversed or apart on one axis, and the CRC polynomial and bytewise feeding. The helpers themselves stay as they are.

The opening comment of the test file lists what is checked: the CRC-32 register, type ranges, clamping, rectangles and scrambling. Date spans are absent from that list, although date_span_split belongs to the same set of base helpers. It fills a record with fifteen calculated values and a sign flag, so it has more ways to go wrong than its neighbours, and nothing here would notice.

The risk lies in how the parts relate to each other. Years are stepped first, then months, then weeks, then days, and the totals such as hour_span are calculated from the plain difference. A mistake in one step shifts the later parts while the totals still look right, so I want both groups checked, each in its own test.

For the calendar parts I follow the style of the file: a table of cases with input and expected result side by side, and one loop. The main row goes from 10 January 2001 to 25 April 2003 at 06:11:15. Two years lead to 10 January 2003 and three months to 10 April. The remaining 15 days are two weeks and one day, and the whole distance is 730 + 90 + 15 = 835 days.

The time of day needs care, because a date-time is a double that counts days. An arbitrary time such as 06:30:10 has no exact binary fraction, so subtracting two dates could land slightly below a full second, and the test would then depend on rounding. The fraction 0.2578125 is 1/4 + 1/128, which is 6 hours plus 675 seconds, or exactly 06:11:15. Sums and differences with dates of this size stay exact, so the expected 6, 11 and 15 hold whether the split truncates or rounds.

The same row in reverse expects every part negated and not_negative equal to 0. A reversed span can be ambiguous when month lengths cut the day, because stepping back from the 31st is not the mirror image of stepping forward. I therefore keep the long row on days 10 and 25, which exist in every month. Both ways of counting give -2 years, -3 months, -2 weeks and -1 day there.

The short rows cover what the long one hides. Equal dates must give zeros with not_negative equal to 1, since the end is not before the start. A span inside one day must have no whole days, in either direction. From 28 February to 1 March at 06:11:15 there are two days in 2000 but one in 2001, so a split that ignores 29 February fails on one of the two rows.

The totals get a separate test, because they are fractions and deserve a tolerance. For 835.2578125 days the expected values are 20046.1875 hours, 1202771.25 minutes and 72166275 seconds. The years, months and weeks are that same number divided by 365.25, 30.4375 and 7. I use EXPECT_NEAR, because the divisions are inexact and I do not want to fix the order of the arithmetic. The reversed call must give the same amounts with the opposite sign.

I considered covering only the date spans and leaving the rest alone. However, the existing checks around the other helpers mostly use values comfortably on one side of a limit, and the same review of the documented behaviour shows where an off-by-one would survive. Adding rows to the tables that exist is cheaper than writing parallel tests, and it keeps each rule in one place.

For int_type_check the useful values are a bound and its direct neighbour. With mode 0, type 5 must return 32767 for 32767 and 0 for 32768. If the upper comparison used the wrong operator, 32767 would become 0, and a value well outside the range such as 40000 could not reveal that. I also add the saturating rows for the type codes that share a 32-bit range, and one check that cnRangeSaturate has the meaning of the literal 10 in the rows.

clamp_int has a documented order of tests, and the last present check uses 1 with low 10 and high 3, which gives 10. The value 3 with the same bounds is sharper. It is not above the high bound, so the low test decides and the result is 10 again, whereas a comparison with >= would give 3. The extreme values INT32_MIN and INT32_MAX against the bounds -1 and 1 guard against a comparison written as a subtraction, which would overflow.

For the integer rectangle, the in-place case in the present test is worth keeping as it stands. What I add is a rectangle reversed on one axis only. Init(-4, 7, 3, -2) has its left and right in order but its top and bottom reversed, so Normalize must swap only the vertical pair. A version that swaps both pairs together would turn left into 3. The opposite case, with only left and right reversed, runs in place.

In the intersection table, the row for the far rectangle is apart on both axes, so a validity test that looks at only one axis could still pass it. The new row with top 2, left 20, right 30 and bottom 8 leaves a positive height of 6 but a right side of 10 below a left side of 20. It must therefore be invalid. The loop also asks IsValid after Intersect, and it repeats the call with the two rectangles exchanged, since taking the larger and smaller bounds does not depend on the order.

The CRC test already starts from 0 over one zero byte, which stays 0 for any polynomial. From 0 over the byte 0x80, seven shifts bring the single bit down to the lowest position, and the eighth applies the polynomial, so the result must be 0xEDB88320. Feeding the nine characters of the check string one at a time must end at 0xCBF43926. The extra lengths around 8 and 16 would catch a tail error in an implementation that takes several bytes at once.

All the expected values come from arithmetic or from the documented contract, so they should hold for the helpers as they are. I leave two points out of the date tests on purpose: spans that land exactly on a full year or month, and month ends such as 31 January. The field descriptions do not settle those results, and a test should not decide them by accident. The opening comment has to name date spans as well, so that it still describes the file.

@@ -1,8 +1,8 @@
 /*
  * Checks the small base helpers against known answers: the CRC-32 register against zlib, and the
- * type ranges, clamping, rectangles and scrambling against literal values worked out in advance.
- * Tables of cases carry input and expected result side by side, and a loop runs them through the
- * same call. The tests share no state, so they may run in any order.
+ * type ranges, clamping, rectangles, date spans and scrambling against literal values worked out
+ * in advance. Tables of cases carry input and expected result side by side, and a loop runs them
+ * through the same call. The tests share no state, so they may run in any order.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -15,7 +15,8 @@
 TEST(Checks, Crc32AgreesWithZlib) {
   // The fixed seed gives the same bytes on each run, so a failing length can be reproduced.
   std::mt19937 random(7);
-  for (int32_t length : {1, 2, 3, 15, 256, 1000, 65537}) {
+  // 7 to 9 and 15 to 17 lie around the block sizes of a loop that takes several bytes at once.
+  for (int32_t length : {1, 2, 3, 7, 8, 9, 15, 16, 17, 256, 1000, 65537}) {
     std::vector<uint8_t> data(static_cast<size_t>(length));
     for (uint8_t& b : data) b = static_cast<uint8_t>(random());
     // crc32_update returns the raw register: the caller presets it to all ones and inverts it at
@@ -37,6 +38,13 @@
   // Neither preset nor inverted: from 0 over one zero byte the register stays 0.
   const uint8_t zero = 0;
   EXPECT_EQ(crc32_update(0, &zero, 1), 0u);
+  // With only the top bit set, the last of the eight shifts brings in the bare polynomial.
+  const uint8_t top_bit = 0x80;
+  EXPECT_EQ(crc32_update(0, &top_bit, 1), 0xEDB88320u);
+  // One byte per call ends at the same check value as the single call above.
+  uint32_t bytewise = 0xFFFFFFFFu;
+  for (const char c : std::string("123456789")) bytewise = crc32_update(bytewise, &c, 1);
+  EXPECT_EQ(bytewise ^ 0xFFFFFFFFu, 0xCBF43926u);
 }
 
 TEST(Checks, Crc32LeavesTheRegisterForEmptyInput) {
@@ -81,10 +89,28 @@
       {11, 0, -3000000000, -3000000000},
       {0, 0, 12345678901, 12345678901},
       {200, 10, -1, -1},
+      // Codes that share a range saturate alike.
+      {1, 10, -3000000000, INT32_MIN},
+      {7, 10, 3000000000, 2147483647},
+      {8, 10, 5000000000, 4294967295},
+      {2, 10, -1, 0},
+      // A bound itself is in range, the next value outward is not.
+      {7, 0, 2147483647, 2147483647},
+      {7, 0, 2147483648, 0},
+      {1, 0, -2147483649, 0},
+      {2, 0, 4294967296, 0},
+      {3, 0, -129, 0},
+      {4, 0, 256, 0},
+      {5, 0, 32767, 32767},
+      {5, 0, 32768, 0},
+      {6, 0, 65536, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(int_type_check(c.type, c.mode, c.value), c.expected)
         << "type " << int(c.type) << " mode " << int(c.mode) << " value " << c.value;
+
+  // The rows write the saturating mode as 10; the named constant must mean the same.
+  EXPECT_EQ(int_type_check(4, cnRangeSaturate, 300), 255);
 
   EXPECT_EQ(int_type_max(11), 2147483647.0);
   EXPECT_EQ(int_type_min(11), -2147483648.0);
@@ -103,6 +129,11 @@
   EXPECT_EQ(clamp_int(5, 10, 3), 3);  // low > high: above high gives high
   // 1 is not above 3, so the low test decides and gives 10.
   EXPECT_EQ(clamp_int(1, 10, 3), 10);
+  // 3 is on the high bound and so not above it: the low test decides again.
+  EXPECT_EQ(clamp_int(3, 10, 3), 10);
+  // The extremes would overflow a comparison written as a subtraction.
+  EXPECT_EQ(clamp_int(INT32_MIN, -1, 1), -1);
+  EXPECT_EQ(clamp_int(INT32_MAX, -1, 1), 1);
 }
 
 TEST(Checks, RectIntInitAndNormalize) {
@@ -130,6 +161,26 @@
   EXPECT_EQ(r.bottom, 5);
 }
 
+TEST(Checks, RectIntNormalizeTakesEachAxisAlone) {
+  // Only top and bottom are reversed, so left and right must stay.
+  rRectInt r{};
+  r.Init(-4, 7, 3, -2);
+  rRectInt n{};
+  r.Normalize(n);
+  EXPECT_EQ(n.top, -2);
+  EXPECT_EQ(n.left, -4);
+  EXPECT_EQ(n.right, 3);
+  EXPECT_EQ(n.bottom, 7);
+
+  // The other way round, in place: only left and right are reversed.
+  r.Init(3, -2, -4, 7);
+  r.Normalize(r);
+  EXPECT_EQ(r.top, -2);
+  EXPECT_EQ(r.left, -4);
+  EXPECT_EQ(r.right, 3);
+  EXPECT_EQ(r.bottom, 7);
+}
+
 TEST(Checks, RectDoubleIntersect) {
   rRectDouble a{};
   a.Init();
@@ -149,6 +200,8 @@
       {{0, 0, 10, 10}, {2, 3, 4, 5}, true, {2, 3, 4, 5}},
       {{0, 0, 10, 10}, {0, 10, 20, 10}, false, {0, 10, 10, 10}},    // touching along the edge x = 10
       {{0, 0, 10, 10}, {20, 20, 30, 30}, false, {20, 20, 10, 10}},  // changed also when empty
+      {{0, 0, 10, 10}, {10, 0, 10, 20}, false, {10, 0, 10, 10}},    // touching along the edge y = 10
+      {{0, 0, 10, 10}, {2, 20, 30, 8}, false, {2, 20, 10, 8}},      // apart on the x axis alone
   };
   for (const Case& c : cases) {
     // Intersect overwrites its own rectangle, so it works on a copy of the case.
@@ -158,6 +211,73 @@
     EXPECT_EQ(r.left, c.result.left);
     EXPECT_EQ(r.right, c.result.right);
     EXPECT_EQ(r.bottom, c.result.bottom);
+    EXPECT_EQ(r.IsValid(), c.valid);
+
+    // The order of the two rectangles makes no difference.
+    rRectDouble swapped = c.b;
+    EXPECT_EQ(swapped.Intersect(c.a), c.valid);
+    EXPECT_EQ(swapped.top, c.result.top);
+    EXPECT_EQ(swapped.left, c.result.left);
+    EXPECT_EQ(swapped.right, c.result.right);
+    EXPECT_EQ(swapped.bottom, c.result.bottom);
+  }
+}
+
+TEST(Checks, DateSpanSplitsIntoCalendarParts) {
+  struct Case {
+    TDateTime from, to;
+    double whole_days;
+    int32_t years, months, weeks, days;
+    int32_t hours, minutes, seconds;
+    int not_negative;
+  };
+  // 1/4 + 1/128 of a day is 06:11:15. The fraction is exact in binary, so no rounding can move a
+  // second.
+  const double part = 0.2578125;
+  const TDateTime early = datetime_encode_date(2001, 1, 10);
+  const TDateTime late = datetime_encode_date(2003, 4, 25) + part;
+  const Case cases[] = {
+      {early, late, 835, 2, 3, 2, 1, 6, 11, 15, 1},
+      {late, early, -835, -2, -3, -2, -1, -6, -11, -15, 0},
+      {early, early, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+      {early, early + part, 0, 0, 0, 0, 0, 6, 11, 15, 1},
+      {early + part, early, 0, 0, 0, 0, 0, -6, -11, -15, 0},
+      // 29 February lies between these two dates in 2000 but not in 2001.
+      {datetime_encode_date(2000, 2, 28), datetime_encode_date(2000, 3, 1) + part, 2, 0, 0, 0, 2, 6,
+       11, 15, 1},
+      {datetime_encode_date(2001, 2, 28), datetime_encode_date(2001, 3, 1) + part, 1, 0, 0, 0, 1, 6,
+       11, 15, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.to);
+    rDateSpan span{};
+    date_span_split(span, c.from, c.to);
+    EXPECT_EQ(span.whole_days, c.whole_days);
+    EXPECT_EQ(span.years, c.years);
+    EXPECT_EQ(span.months, c.months);
+    EXPECT_EQ(span.weeks, c.weeks);
+    EXPECT_EQ(span.days, c.days);
+    EXPECT_EQ(span.days_after_months, c.weeks * 7 + c.days);
+    EXPECT_EQ(span.hours, c.hours);
+    EXPECT_EQ(span.minutes, c.minutes);
+    EXPECT_EQ(span.seconds, c.seconds);
+    EXPECT_EQ(int(span.not_negative), c.not_negative);
+  }
+}
+
+TEST(Checks, DateSpanMeasuresTheWholeSpanInEachUnit) {
+  const TDateTime early = datetime_encode_date(2001, 1, 10);
+  const TDateTime late = datetime_encode_date(2003, 4, 25) + 0.2578125;
+  // The span is 835.2578125 days; reversed, each total only changes its sign.
+  for (const double sign : {1.0, -1.0}) {
+    rDateSpan span{};
+    date_span_split(span, sign > 0 ? early : late, sign > 0 ? late : early);
+    EXPECT_NEAR(span.year_span, sign * 835.2578125 / 365.25, 1e-9);
+    EXPECT_NEAR(span.month_span, sign * 835.2578125 / 30.4375, 1e-9);
+    EXPECT_NEAR(span.week_span, sign * 835.2578125 / 7, 1e-9);
+    EXPECT_NEAR(span.hour_span, sign * 20046.1875, 1e-6);
+    EXPECT_NEAR(span.minute_span, sign * 1202771.25, 1e-6);
+    EXPECT_NEAR(span.second_span, sign * 72166275.0, 1e-6);
   }
 }
 
